The plain sink advertises PIPELINING, yet it sends a separate reply for each command, even when a whole group of commands arrives in one read. It also shifts the rest of its input buffer after each command. Both costs are the sink's own and fall into the benchmark figures it is meant to support. Replies to commands that arrive together should leave together, in the same order and with the same texts, and nothing may be held back while the sink waits for the client. The 354 must still go out before the message text is read.

The sink offers PIPELINING in its EHLO reply, so a client may send MAIL, RCPT and DATA in one write. The present `say` calls `send` straight away for whatever text it is given, so the sink answers such a group with one system call per command. A client that has gone to the trouble of grouping its commands gets the replies back in pieces.

For a program whose only purpose is to be measured against, that matters. Each extra `send` is time spent in the sink, and each small piece may also wake the client once more. A benchmark run with many small messages would show that cost as if it belonged to the sender under test.

The input side has a similar problem. After each command, `serve` calls `memmove` to bring the remaining bytes to the front of `block`, and `read_data` does the same once it has found the terminator. The longer the pipelined group, the more often the same bytes are copied, although nothing needs them at the front until the next read.

Both problems have the same cure: the session has to know what it has read but not used, and what it has said but not sent. Today that state is spread over the locals `fd`, `block` and `have`, with `have` passed into `read_data` and its new value returned. I put it into one `struct session`, where `at` and `end` bound the unused input and `held` counts the reply bytes that are waiting.

The rule for sending should be simple enough to check at a glance: the sink does not read from the socket while a reply is held. I therefore give the session one function that reads, `fill`, and its first act is `flush`. If the client is waiting for an answer, it has nothing more to send, the sink runs out of complete lines, and the path to the blocking read goes through the flush. No deadlock can arise from a reply that stays behind.

I considered keeping `say` as it is and passing MSG_MORE when more input is waiting. That would join the segments, but it would still cost one system call per reply, and the caller would have to know whether a complete line follows. Corking the socket has the same drawback and adds two more calls. A small buffer in the session is less code and removes the calls themselves.

DATA needs more care than the other commands. If the 354 were merely held, the first `fill` inside `read_data` would send it, which is early enough for the client. But a failed send would then come back as -1 from `read_data`, and `serve` would add one to `aborted`, whereas now a 354 that cannot be sent ends the session without touching that counter. So I flush explicitly right after the 354 and keep that failure on its own path. The earlier replies of the group go out in the same call.

QUIT is the other place that cannot wait for `fill`, because the session ends there without another read. It has to flush before it jumps to `done`, or the 221 and any replies held before it would be lost. The other exits from `serve` either come after a `fill` that has already flushed, follow a failed send or, when `malloc` fails, have no reply held yet, so `done` itself needs no flush.

Take a client that sends MAIL, RCPT and DATA in one write, and suppose one read delivers all of it. Under the present lines there are three sends: two of `250 Ok` with its line end, 8 bytes each, and the 354 line of 37 bytes. Under the new lines the two short replies wait in `replies`, the 354 joins them, and one `send` carries all 53 bytes.

A longer group shows both effects. A thousand NOOP lines of 6 bytes each are 6000 bytes, and if they arrive in one read, the present code makes a thousand sends and its `memmove` calls copy nearly three million bytes in total. With a reply buffer of 4096 bytes, 512 replies of 8 bytes fill it exactly, the next one forces a flush, and the remaining 488 go out before the next read. That makes two sends, provided the socket takes each in full, and no input is copied between commands, since only `at` advances.

The full buffer is the edge case in `say`. It compares the length of the new text with the room left and flushes first if the text does not fit. That is sufficient as long as no single reply exceeds `REPLIES`, and the longest one here is the statistics line, whose `text` array is 200 bytes. I size the buffer so that ordinary groups fit without a second send, while it still sits comfortably on a thread's stack.

On the input side, `fill` moves the unused bytes to the front just before it reads. Only after that does it test whether the block is full, so a session is dropped for an overlong command only when the unused part alone takes up all of `BLOCK`, which is the condition the present `have == BLOCK` test expresses. In `read_data` I set `at` to `end` before calling `fill`, because the text has been examined and its last four bytes are saved in `tail`. The move is then empty and the read can again take a whole block.

The search for the terminator should not change at all. I let `read_data` define `block` and `have` as locals at the top of its loop, derived from the session, so the window and `memmem` logic keeps working on the same names. The byte count stays `size + used - 3`. When the terminator is found, advancing `at` by `used` replaces the copy, and any commands that follow in the same read are handled from there. The reply to the finished message is held like the others, so it can leave with the answers to those commands.

A test should write a group such as MAIL, RCPT and DATA at once and check that the replies come back complete and in order before any text is sent. It should then send the text, its terminator and a QUIT in one write, and expect both the 250 and the 221 before the connection closes. A group of more than 512 NOOP lines covers the full reply buffer. The number of sends is better checked with a system call trace than with `recv`, because TCP does not promise how bytes are divided. The header comment also has to say how replies are sent, since "at once" no longer describes it.

@@ -1,7 +1,8 @@
 /* qor_plain_sink: a second SMTP discard sink, written apart from qor_fast_sink and sharing no
  * code with it, so that no benchmark figure rests on one sink alone.
  *
- * It answers every command at once, reads the text of DATA in blocks of up to 1 MiB and looks in
+ * It sends the replies to commands that arrive together in one piece, always before it waits for
+ * more input. It reads the text of DATA in blocks of up to 1 MiB and looks in
  * each for CR LF "." CR LF with memmem (and in the last four bytes of the block before together
  * with the first four of this one, for a terminator that two blocks share); a message counts
  * only when its terminator arrives. A thread per session; the counters are atomic.
@@ -23,26 +24,61 @@
 #include <unistd.h>
 
 #define BLOCK (1024 * 1024)
+#define REPLIES 4096 /* more than the longest single reply */
 
 static atomic_ullong messages, bytes, sessions, aborted;
 
-static int say(int fd, const char *text) {
-  size_t n = strlen(text);
-  while (n > 0) {
-    ssize_t w = send(fd, text, n, MSG_NOSIGNAL);
+/* A connection: block[at..end) is input not yet used, replies[0..held) waits to be sent. */
+struct session {
+  int fd;
+  char *block;
+  size_t at, end, held;
+  char replies[REPLIES];
+};
+
+/* Sends the held replies. After a failure the session is of no more use. */
+static int flush(struct session *s) {
+  const char *text = s->replies;
+  while (s->held > 0) {
+    ssize_t w = send(s->fd, text, s->held, MSG_NOSIGNAL);
     if (w <= 0) return -1;
     text += w;
-    n -= (size_t)w;
+    s->held -= (size_t)w;
   }
   return 0;
 }
 
-/* The DATA text: `have` bytes already read after the DATA line lie at block[0..have). Returns
- * the count of bytes after the terminator (moved to the front of block), or -1 if cut off. */
-static ssize_t read_data(int fd, char *block, size_t have) {
+/* Holds a reply for the next flush. */
+static int say(struct session *s, const char *text) {
+  size_t n = strlen(text);
+  if (n > REPLIES - s->held && flush(s) != 0) return -1;
+  memcpy(s->replies + s->held, text, n);
+  s->held += n;
+  return 0;
+}
+
+/* Reads more input behind the unused part, which moves to the front of block. The held replies
+ * go out first: the client may be waiting for them. */
+static int fill(struct session *s) {
+  if (flush(s) != 0) return -1;
+  s->end -= s->at;
+  memmove(s->block, s->block + s->at, s->end);
+  s->at = 0;
+  if (s->end == BLOCK) return -1; /* no command is that long */
+  ssize_t got = read(s->fd, s->block + s->end, BLOCK - s->end);
+  if (got <= 0) return -1;
+  s->end += (size_t)got;
+  return 0;
+}
+
+/* The DATA text, which begins with the unused input. Returns 0 with s->at just after the
+ * terminator, or -1 if cut off. */
+static int read_data(struct session *s) {
   char tail[4] = {0, 0, '\r', '\n'}; /* the DATA line's end: a message may be empty */
   unsigned long long size = 0;
   for (;;) {
+    const char *block = s->block + s->at;
+    size_t have = s->end - s->at;
     char window[8];
     memcpy(window, tail, 4);
     memset(window + 4, 0, 4);
@@ -57,8 +93,8 @@
     if (end != NULL) {
       atomic_fetch_add(&messages, 1);
       atomic_fetch_add(&bytes, size + used - 3);
-      memmove(block, block + used, have - used);
-      return (ssize_t)(have - used);
+      s->at += used;
+      return 0;
     }
     size += have;
     if (have >= 4) {
@@ -67,61 +103,52 @@
       memmove(tail, tail + have, 4 - have);
       memcpy(tail + 4 - have, block, have);
     }
-    ssize_t got = read(fd, block, BLOCK);
-    if (got <= 0) return -1;
-    have = (size_t)got;
+    s->at = s->end;
+    if (fill(s) != 0) return -1;
   }
 }
 
 static void *serve(void *arg) {
-  int fd = (int)(long)arg;
-  char *block = malloc(BLOCK);
-  size_t have = 0;
+  struct session s = {.fd = (int)(long)arg, .block = malloc(BLOCK)};
   atomic_fetch_add(&sessions, 1);
-  if (block == NULL || say(fd, "220 qor-plain-sink ESMTP\r\n") != 0) goto done;
+  if (s.block == NULL || say(&s, "220 qor-plain-sink ESMTP\r\n") != 0) goto done;
   for (;;) {
-    char *lf = memchr(block, '\n', have);
+    const char *line = s.block + s.at;
+    const char *lf = memchr(line, '\n', s.end - s.at);
     if (lf == NULL) {
-      if (have == BLOCK) goto done; /* no command is that long */
-      ssize_t got = read(fd, block + have, BLOCK - have);
-      if (got <= 0) goto done;
-      have += (size_t)got;
+      if (fill(&s) != 0) goto done;
       continue;
     }
-    size_t line = (size_t)(lf - block) + 1;
     char verb[5] = {0};
-    for (int i = 0; i < 4 && i < (int)line; ++i) verb[i] = (char)(block[i] & ~0x20);
-    memmove(block, block + line, have - line);
-    have -= line;
+    for (int i = 0; i < 4 && line + i <= lf; ++i) verb[i] = (char)(line[i] & ~0x20);
+    s.at += (size_t)(lf - line) + 1;
     int rc;
     if (strcmp(verb, "DATA") == 0) {
-      if (say(fd, "354 End data with <CR><LF>.<CR><LF>\r\n") != 0) goto done;
-      ssize_t rest = read_data(fd, block, have);
-      if (rest < 0) {
+      if (say(&s, "354 End data with <CR><LF>.<CR><LF>\r\n") != 0 || flush(&s) != 0) goto done;
+      if (read_data(&s) != 0) {
         atomic_fetch_add(&aborted, 1);
         goto done;
       }
-      have = (size_t)rest;
-      rc = say(fd, "250 2.0.0 Ok: discarded\r\n");
+      rc = say(&s, "250 2.0.0 Ok: discarded\r\n");
     } else if (strcmp(verb, "EHLO") == 0) {
-      rc = say(fd, "250-qor-plain-sink\r\n250-PIPELINING\r\n250 8BITMIME\r\n");
+      rc = say(&s, "250-qor-plain-sink\r\n250-PIPELINING\r\n250 8BITMIME\r\n");
     } else if (strcmp(verb, "QUIT") == 0) {
-      say(fd, "221 Bye\r\n");
+      if (say(&s, "221 Bye\r\n") == 0) flush(&s);
       goto done;
     } else if (strcmp(verb, "XSTA") == 0) {
       char text[200];
       snprintf(text, sizeof text, "250 messages=%llu bytes=%llu sessions=%llu bare_lf=0 aborted=%llu\r\n",
                atomic_load(&messages), atomic_load(&bytes), atomic_load(&sessions),
                atomic_load(&aborted));
-      rc = say(fd, text);
+      rc = say(&s, text);
     } else {
-      rc = say(fd, "250 Ok\r\n"); /* HELO, MAIL, RCPT, RSET, NOOP and the rest */
+      rc = say(&s, "250 Ok\r\n"); /* HELO, MAIL, RCPT, RSET, NOOP and the rest */
     }
     if (rc != 0) goto done;
   }
 done:
-  free(block);
-  close(fd);
+  free(s.block);
+  close(s.fd);
   return NULL;
 }
 
